The catalogue parser promises to read comma-separated lines the way spreadsheets write them, with quoted fields, but none of the catalogue tests contains such a field. A regression there could shift an index or coefficient into the wrong column without any test failing.

Please cover quoted catalogues: commas and doubled quotes inside a field, an empty quoted field, a quoted title, and finding a glass whose name was quoted. Loading such a file should be checked for each maker. Text with an unclosed or wrongly closed quote must be refused, with the file named and the earlier grid kept.

The parser's contract for a comma-separated line has two halves. A quoted field loses its quotes, keeps the commas inside it, and leaves the columns after it in place. A quote that is not closed on its line, or a closing quote followed by anything but a comma, refuses the whole file. The test text that opens the splitting test starts with `Maker, heading`, which has a comma but no quote, so it exercises neither half.

This matters because the failure would be quiet. A catalogue is a grid of text, and an index or a coefficient is read by column. If a comma inside a quoted field were treated as a separator, every later cell on that line would move one column to the right. The grid would still look plausible, and a formula would read the wrong number or an empty cell.

One glass row shows the difference. Take `2,"","K-2, old",1.62005,"1.3975"` under a title line whose fourth field is the d-line index. A parser that splits at every comma makes six fields of it, and column 3 holds ` old"` instead of `1.62005`. With the contract honoured there are five fields: column 1 is empty, column 2 is `K-2, old`, column 3 is `1.62005` and column 4 is `1.3975`. The present tests would not notice the first result, whereas the new ones expect the second.

I want one sample text shared by the tests, so I put `kQuotedText` next to the `Parse` helper. It is written the way a spreadsheet saves a file, with `\r\n` line ends, a quoted heading, a quoted title and two glass rows. Splitting, searching and loading then all talk about the same rows and columns, and a reader has to work out the layout only once. The alternative is a separate literal in each test, but escaped quotes are hard to read in C++ and three copies would be three chances to get one wrong.

The title line in that text is `No.,"Type, melt",Glass,"nd",B1`. It has a comma inside a quoted field before the index column, and the index title itself is quoted. That makes it a strict case: `TitleColumn(TitleNd)` is 3 only if the comma in `Type, melt` does not split and the quotes around `nd` are gone before titles are compared. If the quotes stayed, the cell would read `"nd"` with its quotes, no line would name the d-line index, and the text would be refused altogether.

The splitting test pins the corner cases of a well-formed quote. A doubled quote inside a field becomes a single one, so the first glass row gives `crown, "hard"` in column 1. An empty quoted field still occupies its column. A closing quote at the very end of a line, where no comma follows, is accepted, which the last cell `1.3975` shows. I also check the field count of the heading line, because `"Catalogue, heading",2024` has to be two fields and not three.

For refusals I use four short texts: a quote that stays open to the end of the text, one that is closed only on the next line, one left open on a heading line, and one closed before its field ends. All four contain a line with `nd` as a plain field. This is deliberate, because a text without a title line is refused for a different reason, and such a case would pass without testing quotes at all.

The case closed on the next line deserves its place because spreadsheets can write a line break inside quotes. Here a grid row is one line of the file, so `"K-3` followed by `old",1.7` must not be joined into one row. The heading case matters for a similar reason: a parser that checked quotes only on glass rows would let a damaged heading through.

Each refused text goes into a catalogue that already holds the quoted sample, and the call passes a different maker and a different source name. Afterwards the maker, the source and one cell must all be the old ones. Checking the three together catches a parser that writes part of its result before it discovers the bad quote. This follows the neighbouring test on text without a title line, which starts from a parsed grid in the same way.

I am careful about the message. The contract says that the source names the file and that a broken quote names the line, but it does not fix the wording of the line number. So I only require that `broken.txt` appears in the message, and I print the message when that fails. Pinning a phrase around the line number would tie the test to a wording that still has to be checked.

Searching needs its own check, because the glass name a user picks is the text without quotes. `FindGlassCoefficients` with key `Glass`, title `B1` and name `K-2, old` should give row 3, column 4 and title row 1, and the cell at that place should read `1.3975`. The same name with its quotes still on must not be found. The neighbouring checks already cover an unknown key and an empty name, so this is the one addition that quoting calls for.

Finally, the file path gets a test of its own. It loops over `kGlassMakers` and asks `CatalogueFileName` for each name, so all four makers are covered without spelling out their files. For each one it writes the quoted sample, loads it and checks the maker and a quoted cell. It then replaces the file with one whose quote is open and expects a message containing the file name and an unchanged cell. The comment at the top of the tests should also mention quoted fields, since it lists what is checked. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseGlassCatalogue turns catalogue text into a grid of cells. It tests when a line
- * is split at tabs or at commas, where the title row is found and which columns the known titles
- * get. Text it refuses must leave the earlier grid and maker in place. FindGlassCoefficients and
+ * is split at tabs or at commas, how the quoted fields of a comma-separated line are read, where
+ * the title row is found and which columns the known titles get. Text it refuses, a broken quote
+ * included, must leave the earlier grid and maker in place. FindGlassCoefficients and
  * FindHoyaGlass are then checked on locating a glass row, its title row and a coefficient column,
  * and LocateCatalogue and LoadGlassCatalogue on choosing between the start folder and the data
  * folder.
@@ -24,6 +25,13 @@
     EXPECT_FALSE(error) << *error;
     return catalogue;
 }
+
+// A catalogue as a spreadsheet saves it with commas. The title line is row 1, the glasses are rows 2
+// and 3; the name is in column 2, "nd" in column 3 and the first coefficient in column 4.
+constexpr std::string_view kQuotedText = "\"Catalogue, heading\",2024\r\n"
+                                         "No.,\"Type, melt\",Glass,\"nd\",B1\r\n"
+                                         "1,\"crown, \"\"hard\"\"\",K-1,1.5168,1.0396\r\n"
+                                         "2,\"\",\"K-2, old\",1.62005,\"1.3975\"\r\n";
 
 TEST(GlassCatalogue, SplitsAtTabsOrElseAtCommasAndFindsTheTitles) {
     const GlassCatalogue c = Parse("Maker, heading\r\n"
@@ -56,6 +64,21 @@
     EXPECT_EQ(upper.TitleColumn(TitleNA), 4);
 }
 
+TEST(GlassCatalogue, QuotedFieldsLoseTheirQuotesAndKeepTheColumnsInPlace) {
+    const GlassCatalogue c = Parse(kQuotedText);
+    EXPECT_EQ(c.RowCount(), 4);
+    EXPECT_EQ(c.ColumnCount(), 5);
+    EXPECT_EQ(c.FieldCount(0), 2);
+    EXPECT_EQ(c.Cell(0, 0), "Catalogue, heading");
+    EXPECT_EQ(c.Cell(1, 2), "crown, \"hard\""); // a doubled quote stands for one
+    EXPECT_EQ(c.Cell(1, 3), "");                // an empty quoted field still takes its column
+    EXPECT_EQ(c.Cell(2, 3), "K-2, old");
+    EXPECT_EQ(c.Cell(4, 3), "1.3975"); // the closing quote ends the line
+    EXPECT_EQ(c.TitleColumn(TitleNd), 3);
+    EXPECT_EQ(c.TitledCell(TitleNd, 2), "1.5168");
+    EXPECT_EQ(c.TitledCell(TitleNd, 3), "1.62005");
+}
+
 TEST(GlassCatalogue, TextWithoutATitleLineIsRefusedAndTheGridKept) {
     GlassCatalogue c = Parse("Glass\tnd\nN-BK7\t1.5168\n");
     for (std::string_view junk : {std::string_view(""), std::string_view("Glass\tn d\tnd \nN-BK7\t1.5\n"),
@@ -67,6 +90,29 @@
         // the refused text was taken.
         EXPECT_EQ(c.Maker(), GlassMaker::Schott);
         EXPECT_EQ(c.Cell(0, 1), "N-BK7");
+    }
+}
+
+TEST(GlassCatalogue, TextWithABrokenQuoteIsRefusedAndTheGridKept) {
+    // Every text has a title line, so only the quote can be the reason for refusing it.
+    const struct {
+        const char* what;
+        std::string_view text;
+    } cases[] = {
+        {"open to the end of the text", "Glass,nd\n\"K-3,1.7\n"},
+        {"closed only on the next line", "Glass,nd\n\"K-3\nold\",1.7\n"},
+        {"open on a heading line", "\"Catalogue, heading\nGlass,nd\nK-3,1.7\n"},
+        {"closed before the field ends", "Glass,nd\n\"K-3\" old,1.7\n"},
+    };
+    GlassCatalogue c = Parse(kQuotedText);
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const auto error = ParseGlassCatalogue(broken.text, GlassMaker::Ohara, "broken.txt", c);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("broken.txt"), std::string::npos) << *error;
+        EXPECT_EQ(c.Maker(), GlassMaker::Schott);
+        EXPECT_EQ(c.Source(), "test.txt");
+        EXPECT_EQ(c.Cell(2, 3), "K-2, old");
     }
 }
 
@@ -86,6 +132,13 @@
     EXPECT_NE(at.error.find("no column titled \"B1\""), std::string::npos) << at.error;
     EXPECT_FALSE(FindGlassCoefficients(c, "Glass", "A0", "K-BK7").Found());
     EXPECT_FALSE(FindGlassCoefficients(c, "GNAME", "A0", "").Found()); // not an empty cell
+
+    // A glass whose name was quoted in the file is found by the name without the quotes.
+    const GlassCatalogue quoted = Parse(kQuotedText);
+    at = FindGlassCoefficients(quoted, "Glass", "B1", "K-2, old");
+    EXPECT_EQ(std::tuple(at.row, at.column, at.titleRow, at.error), std::tuple(3, 4, 1, ""));
+    EXPECT_EQ(quoted.Cell(at.column, at.row), "1.3975");
+    EXPECT_FALSE(FindGlassCoefficients(quoted, "Glass", "B1", "\"K-2, old\"").Found());
 
     // HOYA: the title row is the first whose column 1 contains "Glass", even a note above the titles.
     const GlassCatalogue hoya = Parse("HOYA\nCode\tGlass Type\tND\tA0\texp\n517642\tBSC7\t1.5168\t2.27\t0\n");
@@ -121,5 +174,26 @@
     EXPECT_EQ(c.Cell(0, 0), "start folder");
 }
 
+TEST(GlassCatalogue, LoadsAQuotedFileOfEachMakerAndRefusesABrokenOne) {
+    test::TempDir start, data;
+    const Workspace workspace = Workspace::At(start.Path().string());
+    const std::string dataDir = data.Path().string();
+    for (GlassMaker maker : kGlassMakers) {
+        const std::string name = CatalogueFileName(workspace, maker);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(WriteFileAtomically(start.File(name), std::string(kQuotedText)));
+        GlassCatalogue c;
+        ASSERT_FALSE(LoadGlassCatalogue(maker, workspace, dataDir, c));
+        EXPECT_EQ(c.Maker(), maker);
+        EXPECT_EQ(c.Cell(2, 3), "K-2, old");
+
+        ASSERT_FALSE(WriteFileAtomically(start.File(name), "Glass,nd\n\"K-3,1.7\n"));
+        const auto error = LoadGlassCatalogue(maker, workspace, dataDir, c);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find(name), std::string::npos) << *error;
+        EXPECT_EQ(c.Cell(2, 3), "K-2, old");
+    }
+}
+
 } // namespace
 } // namespace vitrimo
